The repair test for damaged record pages only ever destroys one page, taken from the middle of the Ledger table. Nothing shows that repair keeps the remaining records when the damage falls on the table's first or last record page, or when several record pages are gone at once, which is how real damage often looks. Please cover these situations for plain and encrypted stores: the first page, the last page, both together, and every record page except one in the middle. The surviving records must still be predicted exactly, and the existing cases must stay.

The record-page cases in EveryReadableRecordIsKept all aim at one spot. The test takes the references of the Ledger table, picks the reference at refs.size() / 2, and destroys the page that this reference lies on. kRecordPage overwrites the whole page with 0xA5, and kRecordPageData overwrites only the data area with 0x5A. The case list can vary the kind of damage and the password, but it cannot say which page is hit or how many.

That leaves a real gap in a test whose name promises every readable record. A repair that gives up after the first unreadable page and one that carries on past any number of them look the same when only one page is ever bad, provided the first one recovers from that page. A repair that treats the first or the last record page specially would not be noticed either, because the middle page of a table with several pages is neither of them.

The natural place for the new dimension is the case table itself. Each row already describes one situation, and the loop already builds a fresh store, applies the damage and predicts the loss. I give Case one more member that names the choice of pages, with the middle page as its default. The six existing rows then stay exactly as they are written, and only the new rows spell out a choice.

The other option that the code suggests is to add more Damage values, such as one for the first page and one for the last. I decide against it because the kind of damage and the position of the damage are independent. Four new positions times two kinds of overwriting would mean eight more enumerators and eight more branches in the switch, and those branches would differ only in the pages they pass on. A separate enum, PageChoice, keeps the switch at its present five cases.

To choose pages by position I need the record pages themselves rather than the record references. RefsOf returns the references in physical order, so records of one page follow each other, and LedgerPages only has to drop a page number that equals the previous one. Its result lists each record page once, in the order of the table. Every page in that list holds at least one Ledger record by construction, which is the property that the present comment claims for the middle reference.

PagesToDestroy then turns the list and a PageChoice into a set of page numbers. I make it a set because IdsOnPages has to ask, for every record, whether its page is among the destroyed ones. For kAllButMiddle the function starts from the full set and erases the middle page, so it works for any number of pages without a count written into the test.

IdsOnPage becomes IdsOnPages and takes that set instead of a single number. Its loop keeps the same shape and only the condition changes, from an equality with pageNo to a membership test. Calling the old helper once per page would also work, but it opens its own store for each call, and the test would have to merge the results. One pass with a set is simpler and cheaper. It also has to run before any page is overwritten, since it reads the records on exactly those pages, so I keep that order inside both branches of the switch.

An example makes the difference concrete. Suppose the 300 Ledger records fill pages 10 to 14 with 60 records each. Today refs[150] lies on page 12, because that page holds the records at positions 120 to 179. Every record-page case therefore destroys page 12, loses those 60 records and expects 240 to survive. No row can ask for anything else.

With the new choice, the same layout gives recordPages as 10, 11, 12, 13, 14. The default picks index 5 / 2, which is 2, so it is page 12 again. kFirstAndLast gives pages 10 and 14, which means 120 lost records and 180 expected ones. kAllButMiddle destroys 10, 11, 13 and 14, so 240 records are lost and only the 60 on page 12 are expected back. That last situation is the strictest one, because the repair has to get past two bad pages to reach the only good page, and then meets two more.

The middle page is now found by counting pages and no longer by counting records. If the pages were filled very unevenly, the two ways could name different pages. That does not weaken the existing rows: the chosen page still holds Ledger records, and the lost ids are still read from the page that is actually destroyed, not assumed.

The edge case I have to guard against is a table that is too small. With two record pages, index 2 / 2 is 1, so the middle page would also be the last one, and a row would silently test something other than its name says. I therefore require at least three record pages before any damage is done. A Ledger record has a 30-character string field, a date, a float and two blob fields among others, so 300 of them probably need more than three pages of 4096 bytes. If the schema or the count ever shrinks, the assertion fails with a clear cause.

The existing guard compares lost.empty() with recordsLost, and it stays. I add its counterpart, that lost is smaller than the set of records read before the damage. Without it, a row that destroyed everything would compare an empty table with an empty expectation and would say little about keeping records. For the rows that lose nothing, lost.size() is 0 and the new check holds trivially.

I keep the two ways of overwriting tied to the stores they are used with today. The plain-store rows overwrite the whole page, and the encrypted rows overwrite only the data area, so the page no longer decrypts. I do not add a plain store with only its data area overwritten: its header would still claim a valid record page, and what repair should make of the garbage behind it is a different question. Both kinds run with the first page alone, the last page alone, the two together and all pages but the middle one.

What the rows pin down is that the result does not depend on where unreadable record pages lie or how many there are. The comparison after the repair is driven by lost, so it should need no change, because it removes whatever ids that set contains. My expectation that all eight rows pass rests on the two present record-page rows: a page that cannot be read is left out, and I see no reason why a second one should be handled differently. Besides the rows, the comment above the fixture has to follow, since it speaks of the ids on a single record page and of two helpers.

@@ -14,11 +14,14 @@
 
 // Tests that repair damaged stores. Each test builds a store through the fixture, overwrites
 // chosen pages in the file bytes, then calls RepairDatabase or ChangePassword. It compares what is
-// read back with the records taken before the damage. The helpers aim the damage: one finds the
-// ids held on a record page so the lost records can be predicted, the other finds the root of the
-// record-page index. When damage stops the operation, the test checks that the file bytes are
-// unchanged and no temporary file is left.
+// read back with the records taken before the damage. The helpers aim the damage: they list the
+// record pages of the table, choose the ones to destroy, find the ids held on them so the lost
+// records can be predicted, and find the root of the record-page index. When damage stops the
+// operation, the test checks that the file bytes are unchanged and no temporary file is left.
 constexpr char kPath[] = "/main.abs";
+
+// Which of the Ledger's record pages are destroyed, by their place in physical order.
+enum class PageChoice { kFirst, kMiddle, kLast, kFirstAndLast, kAllButMiddle };
 
 class DamagedStoreTest : public MaintenanceFixture {
 protected:
@@ -27,17 +30,44 @@
         for (int i = 0; i < count; ++i) records.push_back(LedgerRecord(i));
         return records;
     }
-    // Ids of the records that sit on the page.
-    std::set<int64_t> IdsOnPage(const std::string& password, uint32_t pageNo) {
+    // The pages that hold the Ledger's records, each once, in physical order.
+    std::vector<uint32_t> LedgerPages(const std::string& password) {
+        std::vector<uint32_t> pages;
+        for (const RecordRef& ref : RefsOf(kPath, password, "Ledger"))
+            if (pages.empty() || pages.back() != ref.page) pages.push_back(ref.page);
+        return pages;
+    }
+    // The chosen ones among the record pages, which must not be empty.
+    static std::set<uint32_t> PagesToDestroy(const std::vector<uint32_t>& pages, PageChoice choice) {
+        const uint32_t middle = pages[pages.size() / 2];
+        switch (choice) {
+            case PageChoice::kFirst:
+                return {pages.front()};
+            case PageChoice::kMiddle:
+                return {middle};
+            case PageChoice::kLast:
+                return {pages.back()};
+            case PageChoice::kFirstAndLast:
+                return {pages.front(), pages.back()};
+            case PageChoice::kAllButMiddle: {
+                std::set<uint32_t> others(pages.begin(), pages.end());
+                others.erase(middle);
+                return others;
+            }
+        }
+        return {};
+    }
+    // Ids of the records that sit on the pages.
+    std::set<int64_t> IdsOnPages(const std::string& password, const std::set<uint32_t>& pages) {
         // Opens its own store for each call and reads field 0 of every Ledger record whose
-        // reference lies on pageNo. These are the ids a repair is expected to lose when that page
-        // is destroyed.
+        // reference lies on one of the pages. These are the ids a repair is expected to lose when
+        // those pages are destroyed.
         std::shared_ptr<Store> store = OpenStore(kPath, password);
         std::shared_ptr<StoredTable> table = store->OpenTable("Ledger");
         std::set<int64_t> ids;
         std::unique_ptr<TableCursor> cursor = table->NewCursor(-1);
         for (bool ok = cursor->First(); ok; ok = cursor->Next())
-            if (cursor->Current().page == pageNo) ids.insert(table->Read(cursor->Current(), false)[0].i);
+            if (pages.contains(cursor->Current().page)) ids.insert(table->Read(cursor->Current(), false)[0].i);
         return ids;
     }
     uint32_t RecordPageIndexRoot(const std::string& password) {
@@ -56,6 +86,7 @@
         std::string password;
         Damage damage;
         bool recordsLost;
+        PageChoice pages = PageChoice::kMiddle;  // used by kRecordPage and kRecordPageData
     };
     const Case cases[] = {
         {"a record page overwritten (plain store)", "", Damage::kRecordPage, true},
@@ -65,6 +96,19 @@
         {"the counters file lost (encrypted store)", "pw", Damage::kCountersFile, false},
         {"the record-page index lost", "pw", Damage::kRecordPageIndex, false},
         {"every index page of the table overwritten", "", Damage::kUserIndexes, false},
+        {"the first record page overwritten", "", Damage::kRecordPage, true, PageChoice::kFirst},
+        {"the last record page overwritten", "", Damage::kRecordPage, true, PageChoice::kLast},
+        {"the first and the last record page overwritten", "", Damage::kRecordPage, true, PageChoice::kFirstAndLast},
+        {"every record page but the middle one overwritten", "", Damage::kRecordPage, true,
+         PageChoice::kAllButMiddle},
+        {"the first record page's data overwritten (encrypted store)", "pw", Damage::kRecordPageData, true,
+         PageChoice::kFirst},
+        {"the last record page's data overwritten (encrypted store)", "pw", Damage::kRecordPageData, true,
+         PageChoice::kLast},
+        {"the first and the last record page's data overwritten (encrypted store)", "pw", Damage::kRecordPageData,
+         true, PageChoice::kFirstAndLast},
+        {"the data of every record page but the middle one overwritten (encrypted store)", "pw",
+         Damage::kRecordPageData, true, PageChoice::kAllButMiddle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,20 +117,21 @@
         AddTable(kPath, c.password, "Other", LedgerSchema(), Ledger(20));
         const std::vector<Record> before = ReadAll(kPath, c.password, "Ledger");
         const std::vector<Record> other = ReadAll(kPath, c.password, "Other");
-        const std::vector<RecordRef> refs = RefsOf(kPath, c.password, "Ledger");
-        // The middle reference gives a page that surely holds Ledger records.
-        const uint32_t middlePage = refs[refs.size() / 2].page;
+        const std::vector<uint32_t> recordPages = LedgerPages(c.password);
+        ASSERT_GE(recordPages.size(), 3u) << "the first, the middle and the last record page must differ";
+        const std::set<uint32_t> destroyed = PagesToDestroy(recordPages, c.pages);
         std::set<int64_t> lost;
         switch (c.damage) {
             case Damage::kRecordPage:
-                lost = IdsOnPage(c.password, middlePage);
+                // The ids are read while the pages are still whole.
+                lost = IdsOnPages(c.password, destroyed);
                 // Writes over the whole page, header included. The data-only case below keeps the
                 // header, and in an encrypted store the page then fails to decrypt.
-                OverwritePage(kPath, middlePage, 0xA5);
+                for (uint32_t page : destroyed) OverwritePage(kPath, page, 0xA5);
                 break;
             case Damage::kRecordPageData:
-                lost = IdsOnPage(c.password, middlePage);
-                OverwritePageData(kPath, middlePage, 0x5A);
+                lost = IdsOnPages(c.password, destroyed);
+                for (uint32_t page : destroyed) OverwritePageData(kPath, page, 0x5A);
                 break;
             case Damage::kCountersFile:
                 OverwritePage(kPath, EntryOf(kPath, c.password, "Ledger").countersPage, 0);
@@ -99,9 +144,10 @@
                     OverwritePage(kPath, page, 0);
                 break;
         }
-        // Records are lost only when a record page is destroyed. This guards that the chosen page
-        // really held records.
+        // Records are lost only when record pages are destroyed. This guards that the chosen pages
+        // really held records, and that some records are left for the repair to keep.
         ASSERT_EQ(lost.empty(), !c.recordsLost);
+        ASSERT_LT(lost.size(), before.size());
         // Flags the store so that the later NeedsRepair check shows the repair clears the flag.
         MarkNotClosedCorrectly(kPath);
 
